The grading reactor and its recorded pairs drift apart from the drawing they belong to. Unloading a drawing passes over a pair whose footprint curve is erased, and it leaves the reactor on a grading object that is itself erased, although unloading the module handles both. A second load message for the same drawing attaches and records its pairs on top of those already there. Unloading should release erased objects too, and a repeated load should start that drawing's watching afresh. Pairs of other open drawings must stay attached, so that the shared lists remain trustworthy.

The reactor in `grdReactor` is shared by all drawings, and `footprintIds` and `gradeIds` are its memory of what it is attached to. A pair is one index in both lists. For this to work, the lists and the reactors on the objects have to agree after each load and unload message. In two situations the present handlers let them disagree.

The first situation is erasure. `OnkUnloadDwgMsg` opens the curve with `ZcDb::kForWrite` and without the third argument that `detachEverywhere` passes. An erased curve therefore does not open, the status test fails, and the loop continues to the next index. The curve keeps the reactor, the pair stays in both lists, and the grading object of that pair is never reached, even if it is not erased at all.

The same handler also opens the grading object without that argument. If the curve is fine but the grading object is erased, the reactor comes off the curve only, and the pair is then taken out of both lists. After that nothing remembers that the grading object still holds the reactor, so `detachEverywhere` cannot find it either. The comment in `detachEverywhere` already explains why erased objects matter: they stay in their database and can be unerased. The two ways of releasing simply do not follow the same rule.

The second situation is a repeated load. `OnkLoadDwgMsg` selects the grading objects, adds the reactor to both halves and calls `append`, without looking at what is already recorded for this drawing. If the message arrives twice, each pair is attached and handed to `append` a second time. Whether `append` or `addReactor` ignores a repeat still has to be checked, but the load handler should not depend on it. If a grading object has been given another footprint curve in between, the old pair also stays beside the new one.

A concrete case for unloading: the lists hold curves A and B with gradings GA and GB, all in the current database, and A is erased. Today index 1 is released, and index 0 is passed over because A does not open. The lists end with A and GA, and the reactor is still on both objects. With the new code index 0 opens as well, both objects lose the reactor, and both lists end with length 0.

A concrete case for loading: one grading GA on curve A, and two load messages. Today the second message calls `append` with GA and A again, so unless `append` refuses repeats the lists hold two equal pairs. With the new code the second message first releases the recorded pair, which empties the lists, and then attaches and records it once. The lists have length 1 after either message.

I put the taking-off into one function, `surfaceDetachReactor`, which always opens erased objects and can be limited to one database. `detachEverywhere` calls it without a limit, and the release for one drawing calls it with the current database for the curve. The rule about erased objects then stands in a single place, and the two handlers cannot diverge on it again.

For a repeated load I considered skipping pairs that are already recorded. That would prevent equal pairs, but it would keep the old pair of a grading object whose footprint curve has changed. Correcting that one pair is delicate, because two gradings may share a curve, and taking the reactor off for one of them could silence the other. Releasing all of the drawing's pairs first and then attaching again avoids the question: a shared curve loses the reactor during the release and gets it back during the attachment.

This choice has one consequence that I accept. If an object is erased when a repeated load arrives, its pair is released, and because `OnkLoadDwgMsg` opens its objects without the erased flag, the pair is not attached again. If the erasure is undone later, the pair is watched again from the next load on. That fits the idea that a load builds the watching from the drawing as it stands at that moment.

The database limit needs care when there is no current document. `surfaceCurrentDatabase` may return null, and today a null `current` matches no opened curve, so nothing is released. In `surfaceDetachReactor` a null database means no limit, so passing null on would release the pairs of all drawings. `surfaceReleasePairs` therefore returns at once when it is given no database.

The curve still decides which drawing a pair belongs to. When it cannot be opened even with erased objects allowed, for instance because something else probably has it open, the pair stays recorded as it does today. On a load this cannot lead to an equal pair, because `surfaceAttachPair` has to open the same curve for write and fails in the same way. The grading object is released without a database check, also as today. The loop still runs from the end, and both lists lose the same index in the same pass.

`detachEverywhere` keeps its behaviour: it tries each half independently, so a curve that does not open does not prevent the grading object from being released, and it then empties both lists. For a first load the result is also unchanged. A grading object without a footprint curve is still passed over, and the reactor is added only when both halves are open. The only new step is a release that finds nothing for that drawing.

One thing remains to be checked. The curve reports its erasure to the reactor, so `TqSfGrdReactor` may drop some pairs by itself at that moment. If it does, the erased curve is no longer in the lists when the drawing unloads, and this code has nothing to do for it. The unload handler should be right in either case, since it works from whatever the lists contain.

Tests should pin down four results. With an erased curve or an erased grading object in a recorded pair, an unload leaves both lists empty and the reactor on neither object. Two loads in a row leave one pair per grading object, and giving a grading object another curve between them leaves only the new pair. Two gradings on one curve are both still watched after a repeated load. With pairs of two databases in the lists, loading or unloading one drawing leaves the pairs of the other recorded and attached.

@@ -1,11 +1,11 @@
 /*
  * Ties the surface module to the host: it registers the database classes and keeps one reactor
- * attached to the right objects as drawings come and go. Loading a drawing selects its grading
- * objects, opens each with its footprint curve, adds the reactor to both and records the pair.
- * Unloading a drawing undoes this for the current database, and unloading the module undoes it for
- * all recorded pairs. The reactor is shared by all drawings, so its lists can mix ids of several
- * databases. The plain functions at the end reach the application object's settings and the class
- * table.
+ * attached to the right objects as drawings come and go. Loading a drawing first releases the pairs
+ * still recorded for it, then selects its grading objects, opens each with its footprint curve,
+ * adds the reactor to both and records the pair. Unloading a drawing releases the pairs of the
+ * current database, erased objects included, and unloading the module releases all recorded pairs.
+ * The reactor is shared by all drawings, so its lists can mix ids of several databases. The plain
+ * functions at the end reach the application object's settings and the class table.
  */
 #include "tqsurfaceobjects/tqsfobjectsapp.h"
 
@@ -46,6 +46,39 @@
     return document ? document->database() : nullptr;
 }
 
+// Takes the reactor off one recorded object and tells whether that was done. With a database given,
+// an object of any other database is left alone; without one, the object's database is not asked.
+bool surfaceDetachReactor(const ZcDbObjectId& id, TqSfGrdReactor* reactor,
+                          const ZcDbDatabase* onlyIn = nullptr) {
+    // The last argument opens erased objects too: an erased object stays in its database and can
+    // be unerased, and would then still hold a pointer to the reactor.
+    ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForWrite, true);
+    if (object.openStatus() != Zcad::eOk) return false;
+    if (onlyIn && object->database() != onlyIn) return false;
+    object->removeReactor(reactor);
+    return true;
+}
+
+// Releases the recorded pairs of one database: the reactor comes off both objects and the pair
+// leaves the lists.
+void surfaceReleasePairs(TqSfGrdReactor* reactor, const ZcDbDatabase* database) {
+    // Without a current document there is no database to release. Passed on, the null would stand
+    // for every database.
+    if (!database) return;
+    // Runs from the end because removeAt moves later entries down. With pairs 0 to 3, removing 2
+    // moves 3 into its place, which has already been visited; 1 and 0 keep their indexes.
+    for (int i = reactor->footprintIds.length() - 1; i >= 0; --i) {
+        // Pairs of other open drawings share these lists and have to stay attached. The curve
+        // decides; a pair whose curve cannot be opened stays recorded.
+        if (!surfaceDetachReactor(reactor->footprintIds[i], reactor, database)) continue;
+        surfaceDetachReactor(reactor->gradeIds[i], reactor);
+        // Both lists lose the same index in the same pass; otherwise later lookups would pair a
+        // curve with a foreign grading object.
+        reactor->footprintIds.removeAt(i);
+        reactor->gradeIds.removeAt(i);
+    }
+}
+
 // The drawing's entities of that DXF name, in the selection's order.
 void surfaceSelectByDxfName(const wchar_t* dxfName, ZcDbObjectIdArray& ids) {
     // The result buffer list belongs to this function; the smart pointer releases it with
@@ -62,6 +95,22 @@
     zcedSSFree(ss);
 }
 
+// Adds the reactor to a grading object and its footprint curve and records the pair.
+void surfaceAttachPair(TqSfGrdReactor* reactor, const ZcDbObjectId& gradeId) {
+    ZcDbObjectPointer<TqDbGradeNew> grade(gradeId, ZcDb::kForWrite);
+    if (grade.openStatus() != Zcad::eOk) return;
+    ZcDbObjectPointer<ZcDbCurve> curve(grade->footprintObjectId(), ZcDb::kForWrite);
+    // A grading object without a footprint curve has a null id, which cannot be opened, so it is
+    // passed over and not watched.
+    if (curve.openStatus() != Zcad::eOk) return;
+    // The reactor goes on both objects: the curve reports edits and erasure, the grading object
+    // its own erasure. The pair is recorded only once both are open, so each recorded pair had the
+    // reactor added on both sides.
+    curve->addReactor(reactor);
+    grade->addReactor(reactor);
+    reactor->append(gradeId, curve->objectId());
+}
+
 }  // namespace
 
 TqSfObjectsApp::TqSfObjectsApp() : grdReactor(new TqSfGrdReactor()) {}
@@ -93,12 +142,10 @@
 void TqSfObjectsApp::detachEverywhere() {
     if (!grdReactor) return;
     for (int i = grdReactor->footprintIds.length() - 1; i >= 0; --i) {
-        // The last argument opens erased objects too: an erased object stays in its database and
-        // can be unerased, and would then still hold a pointer to the reactor.
-        ZcDbObjectPointer<ZcDbObject> curve(grdReactor->footprintIds[i], ZcDb::kForWrite, true);
-        if (curve.openStatus() == Zcad::eOk) curve->removeReactor(grdReactor);
-        ZcDbObjectPointer<ZcDbObject> grade(grdReactor->gradeIds[i], ZcDb::kForWrite, true);
-        if (grade.openStatus() == Zcad::eOk) grade->removeReactor(grdReactor);
+        // Each object is released by itself: one that cannot be opened must not keep the reactor
+        // on the other.
+        surfaceDetachReactor(grdReactor->footprintIds[i], grdReactor);
+        surfaceDetachReactor(grdReactor->gradeIds[i], grdReactor);
     }
     // Both lists are emptied together, so a second call finds nothing to detach.
     grdReactor->footprintIds.setLogicalLength(0);
@@ -107,44 +154,19 @@
 
 ZcRx::AppRetCode TqSfObjectsApp::OnkLoadDwgMsg() {
     if (!grdReactor) return ZcRx::kRetOK;
+    // The message can come again for a drawing that is already watched. All its pairs are released
+    // before the first is attached: gradings may share a curve, and releasing one of them after
+    // another was attached could take the reactor off that curve again.
+    surfaceReleasePairs(grdReactor, surfaceCurrentDatabase());
     ZcDbObjectIdArray grades;
     surfaceSelectByDxfName(TqSf::kGradeNewDxfName, grades);
-    for (int i = 0; i < grades.length(); ++i) {
-        ZcDbObjectPointer<TqDbGradeNew> grade(grades[i], ZcDb::kForWrite);
-        if (grade.openStatus() != Zcad::eOk) continue;
-        ZcDbObjectPointer<ZcDbCurve> curve(grade->footprintObjectId(), ZcDb::kForWrite);
-        // A grading object without a footprint curve has a null id, which cannot be opened, so it
-        // is passed over and not watched.
-        if (curve.openStatus() != Zcad::eOk) continue;
-        // The reactor goes on both objects: the curve reports edits and erasure, the grading
-        // object its own erasure. The pair is recorded only once both are open, so each recorded
-        // pair had the reactor added on both sides.
-        curve->addReactor(grdReactor);
-        grade->addReactor(grdReactor);
-        grdReactor->append(grades[i], curve->objectId());
-    }
+    for (int i = 0; i < grades.length(); ++i) surfaceAttachPair(grdReactor, grades[i]);
     return ZcRx::kRetOK;
 }
 
 ZcRx::AppRetCode TqSfObjectsApp::OnkUnloadDwgMsg() {
     if (!grdReactor) return ZcRx::kRetOK;
-    ZcDbDatabase* current = surfaceCurrentDatabase();
-    // Runs from the end because removeAt moves later entries down. With pairs 0 to 3, removing 2
-    // moves 3 into its place, which has already been visited; 1 and 0 keep their indexes.
-    for (int i = grdReactor->footprintIds.length() - 1; i >= 0; --i) {
-        ZcDbObjectPointer<ZcDbCurve> curve(grdReactor->footprintIds[i], ZcDb::kForWrite);
-        // Pairs of other open drawings share these lists and have to stay attached, so only curves
-        // of the current database are released.
-        if (curve.openStatus() != Zcad::eOk || curve->database() != current) continue;
-        curve->removeReactor(grdReactor);
-        ZcDbObjectPointer<ZcDbObject> grade(grdReactor->gradeIds[i], ZcDb::kForWrite);
-        if (grade.openStatus() == Zcad::eOk) grade->removeReactor(grdReactor);
-        grade.close();
-        grdReactor->footprintIds.removeAt(i);
-        // Both lists lose the same index in the same pass; otherwise later lookups would pair a
-        // curve with a foreign grading object.
-        grdReactor->gradeIds.removeAt(i);
-    }
+    surfaceReleasePairs(grdReactor, surfaceCurrentDatabase());
     return ZcRx::kRetOK;
 }
 
